The messages a receive shows for refused block settings, an input block that cannot be queued, a stalled input and an unanswered request are put together in the middle of the code that checks settings, takes the lock and ends the transfer. The wording for an input that does not open is written out twice. This makes the control flow hard to follow and lets related texts drift apart. Separate the wording of these messages from the receive logic and state shared wording once. The user must see exactly the same messages, in the same situations and with the same icons.

The receive code does two jobs in the same lines. It decides what happens to the transfer, and it composes the sentences the user reads about it. The clearest case is the end of `CheckReceiveEnding`. After `StopTransfer` it opens a block for the stalled case, takes `lock_`, computes the unfinished byte count, picks one of two phrases, perhaps appends a third, releases the lock and then builds a long sentence around the result. The no-answer case follows with an early return and two nearly identical `ShowMessage` calls.

The other spots are smaller but have the same shape. `StartReceive` tests `blockSize_` and `blockCount_` against the upper limits and then tests `blockSize_` against its limit again, only to choose between two texts. The failure branch after `AddInputBlock` holds a conditional expression over two literals that share their whole first half. "Error opening MIDI Device" stands in two places, once as the fallback handed to `input_.OpenFailure` and once for a failed `InStart`.

None of this misbehaves. The cost is in reading and in later changes: someone who rewords the no-answer message has to change the " s." ending in both branches, and someone who checks the locking in the stalled case has to read past string concatenation to see which members are read under the guard. The lock and the order of calls are what matter in these functions, so they should be what stands out.

I put the wording into free functions in the anonymous namespace, next to `SecondsText`, which already does this kind of work. Each one takes plain values and returns a `std::string`, so it needs neither the engine nor its lock. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would have access to state that they have no use for. A free function makes its inputs explicit: the stalled text depends on the wait, the file name, whether anything complete arrived, and the unfinished count.

For the block settings, `BlocksRefusalText` returns the reason as text, or an empty string when the settings are usable. That turns two checks, each with its own message and return, into one. The order of the tests has to stay as it is. With a `blockSize_` of 0 and a `blockCount_` of 4, the present code shows the "at least 1" sentence, and the new function returns that same sentence from its first test. With both values above their limits, the present conditional expression prefers `BlockSizeLimitText`, and the new function tests the size before the count, so the size message still wins. A value exactly equal to its limit passes in both forms, because both compare with a strict greater-than.

An empty string as the "no refusal" answer is safe here because each of the texts that can be returned is a full sentence. I considered an optional, but it would add a second way to say the same thing. `BlocksRefusalText` only runs after the check for a running transfer has returned, so that message keeps its precedence.

`AddBlockFailureText` takes the driver's answer and starts from the shared first half. For `MMSYSERR_NODRIVER` it appends the explanation that the port is gone, and in both cases it closes with the full stop. The two results match the present literals character for character, including the single space before the parenthesis, which today sits at the join of two adjacent literals. The call stays behind `addBlockFailure_.First()`, so the message is still limited in the way that check limits it, and `LastError` is still read right after the failed `AddInputBlock`.

The stalled case needs the most care, because `receivedTotal_`, `completeEnd_`, `droppedAtReset_` and `fileName_` are read under the guard after `StopTransfer` has run. I keep that block and its position, since moving the reads before the stop could give different counts. `StalledText` is called inside the guard, so the file name can be passed by reference without a copy. This means the whole sentence is now composed while the lock is held, where before only its middle part was. That is a little more string building, with nothing in it that waits or takes a lock, and `ShowMessage` itself still runs after the guard is gone.

A worked example for the stall: take `receivedTotal_` at 300, `completeEnd_` at 200 and `droppedAtReset_` at 50. The unfinished count is 150, and `completeEnd_` is not 0, so both forms say that the file holds the complete messages before it, and that the unfinished message of 150 bytes was left out. With 120 bytes received, `completeEnd_` at 0 and nothing dropped, both say that nothing complete was received, name the file as not written, and add the unfinished message of 120 bytes. If the count is 0, the added clause is omitted, as it is now.

For the unanswered request, only the subject of the sentence differs between the two branches. `NoAnswerText` chooses the subject and adds the common ending. A request named Dump with a wait that `SecondsText` renders as 2.5 gives "No answer to the request 'Dump' after 2.5 s." under both forms, and an empty name gives "Nothing was received after 2.5 s." With one call left, the early return for other endings becomes a plain condition, and the comment about the file never being replaced stays directly above it.

The input-open wording becomes the constant `kInputOpenErrorText`. It stays a `const char*`, because `OpenFailure` takes its fallback in that form, and `ShowMessage` converts it just as it converts the literal today. The paths around the two uses differ, since one closes the file and the other ends the transfer, so I share only the text and leave those paths alone.

A test should pin the exact texts, since keeping them is the whole requirement: sizes of 0, sizes at and just above each limit, both limits exceeded together, a queueing failure with and without `MMSYSERR_NODRIVER`, a stall with and without a complete message, and a missing answer with and without a request name. The existing tests for receive endings probably cover some of these already, which still has to be checked. Nothing a caller of `StartReceive` passes or gets back changes.

@@ -25,6 +25,51 @@
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
 }
 
+// What an input that did not open or start says, unless its slot knows more.
+constexpr const char* kInputOpenErrorText = "Error opening MIDI Device";
+
+// Why a receive cannot run with these blocks; empty when it can.
+std::string BlocksRefusalText(int blockSize, int blockCount)
+{
+    if (blockSize < 1 || blockCount < 1)
+        return "The block size and the number of blocks must be at least 1.";
+    if (blockSize > CMidi::kMaxBlockSize)
+        return CMidi::BlockSizeLimitText();
+    if (blockCount > CMidi::kMaxBlockCount)
+        return CMidi::BlockCountLimitText();
+    return {};
+}
+
+// What an input block that could not be queued says; error is the driver's answer.
+std::string AddBlockFailureText(MMRESULT error)
+{
+    std::string text = "Could not add MIDI exclusive input buffer";
+    if (error == MMSYSERR_NODRIVER)
+        text += ": the MIDI input port is gone (unplugged, or its server ended)";
+    return text + '.';
+}
+
+// What a receive that ended on a stall says; unfinished: the bytes left out of the file.
+std::string StalledText(std::chrono::milliseconds waited, const std::string& fileName, bool anyComplete,
+                        std::uint64_t unfinished)
+{
+    std::string kept = anyComplete ? "the file holds the complete messages before it"
+                                   : "nothing complete was received, so \"" + fileName + "\" was not written";
+    if (unfinished > 0)
+        kept += ", and the unfinished message of " + std::to_string(unfinished) + " bytes was left out";
+    return "The input has been silent for " + SecondsText(waited) +
+           " s in the middle of a System Exclusive message, so the receive has ended without it: " + kept +
+           ". Check the cable and the instrument, and receive again.";
+}
+
+// What a receive without any answer says; requestName is empty when no request was sent.
+std::string NoAnswerText(std::chrono::milliseconds waited, const std::string& requestName)
+{
+    const std::string what =
+        requestName.empty() ? "Nothing was received" : "No answer to the request '" + requestName + "'";
+    return what + " after " + SecondsText(waited) + " s.";
+}
+
 }  // namespace
 
 void CMidi::StartReceive(const std::vector<std::uint8_t>& request, const ReceiveEnding& ending)
@@ -33,12 +78,9 @@
         ShowMessage(kTransferRunningText, MB_OK);
         return;
     }
-    if (blockSize_ < 1 || blockCount_ < 1) {
-        ShowMessage("The block size and the number of blocks must be at least 1.", MB_ICONEXCLAMATION);
-        return;
-    }
-    if (blockSize_ > kMaxBlockSize || blockCount_ > kMaxBlockCount) {
-        ShowMessage(blockSize_ > kMaxBlockSize ? BlockSizeLimitText() : BlockCountLimitText(), MB_ICONEXCLAMATION);
+    const std::string refusal = BlocksRefusalText(blockSize_, blockCount_);
+    if (!refusal.empty()) {
+        ShowMessage(refusal, MB_ICONEXCLAMATION);
         return;
     }
     std::string path;
@@ -59,7 +101,7 @@
     // An input not yet open starts only once its blocks are queued; one open for thru runs on.
     const bool startInput = !input_.IsOpen();
     if (!OpenInputPortLocked(held, false)) {
-        ShowMessage(input_.OpenFailure("Error opening MIDI Device", driver_), MB_ICONEXCLAMATION);
+        ShowMessage(input_.OpenFailure(kInputOpenErrorText, driver_), MB_ICONEXCLAMATION);
         held.unlock();
         CloseFile();
         return;
@@ -85,7 +127,7 @@
         held.lock();
     }
     if (startInput && input_.IsOpen() && driver_.InStart(input_.Handle()) != MMSYSERR_NOERROR) {
-        ShowMessage("Error opening MIDI Device", MB_ICONEXCLAMATION);
+        ShowMessage(kInputOpenErrorText, MB_ICONEXCLAMATION);
         held.unlock();
         EndTransfer();
         return;
@@ -113,13 +155,8 @@
     if (!input_.IsOpen())
         return 0;
     if (!buffers_.AddInputBlock(input_.Handle(), blockSize_)) {
-        if (addBlockFailure_.First()) {
-            ShowMessage(buffers_.LastError() == MMSYSERR_NODRIVER
-                            ? "Could not add MIDI exclusive input buffer: the MIDI input port is gone "
-                              "(unplugged, or its server ended)."
-                            : "Could not add MIDI exclusive input buffer.",
-                        MB_ICONHAND);
-        }
+        if (addBlockFailure_.First())
+            ShowMessage(AddBlockFailureText(buffers_.LastError()), MB_ICONHAND);
         // Once the blocks it still has are back and written, the receive cannot go on: it ends
         // as the user's Stop ends it, keeping what the file holds.
         if (receiving_ && buffers_.InputCount() == 0)
@@ -273,29 +310,16 @@
     const std::chrono::milliseconds waited = verdict.waited;
     StopTransfer();
     if (end == ReceiveEnd::Stalled) {
-        std::string kept;
+        std::string text;
         {
             std::lock_guard guard(lock_);
             const std::uint64_t unfinished =
                 static_cast<std::uint64_t>(receivedTotal_) - completeEnd_ + droppedAtReset_;
-            if (completeEnd_ == 0)
-                kept = "nothing complete was received, so \"" + fileName_ + "\" was not written";
-            else
-                kept = "the file holds the complete messages before it";
-            if (unfinished > 0)
-                kept += ", and the unfinished message of " + std::to_string(unfinished) + " bytes was left out";
+            text = StalledText(waited, fileName_, completeEnd_ != 0, unfinished);
         }
-        ShowMessage("The input has been silent for " + SecondsText(waited) +
-                        " s in the middle of a System Exclusive message, so the receive has ended without it: " + kept +
-                        ". Check the cable and the instrument, and receive again.",
-                    MB_ICONEXCLAMATION);
-    }
-    if (end != ReceiveEnd::NoAnswer)
-        return;
+        ShowMessage(text, MB_ICONEXCLAMATION);
+    }
     // The file was never replaced: an old one is as it was, and no empty one was made.
-    if (verdict.requestName.empty())
-        ShowMessage("Nothing was received after " + SecondsText(waited) + " s.", MB_ICONEXCLAMATION);
-    else
-        ShowMessage("No answer to the request '" + verdict.requestName + "' after " + SecondsText(waited) + " s.",
-                    MB_ICONEXCLAMATION);
-}
+    if (end == ReceiveEnd::NoAnswer)
+        ShowMessage(NoAnswerText(waited, verdict.requestName), MB_ICONEXCLAMATION);
+}
